The section tests write a document once and read it once, because the fixture can only save the document it starts with. Saving a document that itself came from a file is therefore unchecked, although that is what happens whenever somebody opens a label, changes it and saves it. Please cover that case: a changed frame, a frame on a page not shown since reading, a pasteboard frame, a guide and a story should survive a second save. A version-11 document saved again should also come back in the current record layout. Existing checks must stay.

The `DocumentSections` fixture has a `Save` that writes a file and an `Open` that builds a second document from it. `Save` takes no argument and always works on `doc`, the document the fixture made itself: it calls `doc->CommitToolEdits()`, then writes `doc->PageTable()`, `table` and `doc->StoryTable()`. A document returned by `Open` can be inspected, but it cannot be passed back to `Save`. So no test that goes through `Save` covers writing a document that was read from a file.

That is a gap worth closing, because the two kinds of document are in different states when they are written. In `doc`, the frames were made in memory by the test. In a document that was read, a frame on a page nobody has shown since reading probably exists only as a record in the swap file, and `SaveFrames` has to get it from there. The same probably holds for a story that nobody has loaded. If either were dropped or written with a wrong position, a user would lose content on the second save, and the present tests would not notice.

A concrete case shows the difference. A rectangle gets fill colour 4 and is saved, the file is opened, and the rectangle in the opened document is changed to colour 5. Under the present lines the only available `Save` would write `doc` again, where the rectangle still has colour 4, so the change to 5 could not reach any file. With a `Save` that takes the document to write, the second file comes from the opened document, and reading it back must give 5.

There is a second obstacle in the file handling. The fixture has one `path`, set in `SetUp`, and one `file` handle. I know from the file layer that every open is exclusive and that a second open of the same file fails with 32, even within one process. A second `Save` in the same test would therefore fail in `FileCreateAlways`. That call would also leave `kInvalidFileHandle` in `file`, so `TearDown` would no longer close the first file.

I could close the first file before writing the second, but I prefer to keep both open. The documents that were read are still alive at that point, and the application also keeps a document's file open while the document lives. So the fixture gets a small `NewFile` that creates a file under a given name, makes it the current `file` and remembers it in a vector. `TearDown` then closes everything in that vector. The name is a parameter because I do not want to rely on `MakeTempFolder` giving a different folder on each call.

`Save` becomes a function of a document and a file name, and `Save()` without arguments stays as a short form for `doc` and "/doc.lbl". Tests that write `doc` once therefore keep their call as it is. The order inside stays the same: commit first, then header, pages, frames and stories, with each length taken from the file position straight after its section.

On the reading side, the same setup stands in three places: in `Open`, in the damaged-section test and in the version-11 test. Each makes a `CLabelsDoc`, clears `autoDelete`, creates a swap file and copies the whole file into it. I move this into `NewReader`, which takes the version and stops before any table is read. The damaged-section test needs exactly that state, because its point is what `ReadTableBlock` refuses. The version-11 test needs it too, because it looks at the converted entry before any page is shown.

The three copies differ slightly. `Open` asks for the file's length and passes it to `FileCopyData`, while the other two pass -1 and expect 0 as the result. I use -1 everywhere, which saves the length query. The damaged-section test also gets the view block and the spread layout from the shared setup. It did not set them before, and they should not matter to it, since it only reads the frame table. The setup checks turn from `ASSERT_EQ` into `EXPECT_EQ` in the two tests, because `NewReader` returns a value; a failure there still fails the test.

The new test places a rectangle on page 1, an ellipse on the pasteboard, a guide and, on page 2, another ellipse, and it adds a story. It saves, opens the result, checks that the rectangle has colour 4, changes it to 5 and saves the opened document to a second file. `Open` only goes to page 1, so page 2 has not been shown in that document when it is written. That makes the ellipse at x = 400 the interesting frame: it has to get from the first file to the second without anybody having looked at it.

In the third document I check the pasteboard frame first, with its placement and its x of `kOffPage.left`, then the rectangle with colour 5 and x of `kOnPage.left`. Checking both positions matters, because a frame changes between page units and spread units when it is stored and loaded, and an offset applied twice would show up here. After that come the guide, the ellipse on page 2, the story with its one paragraph and a total of 3 frames. The test also expects no message box, and since it uses no group ids, it should not run into a warning about a missing group frame.

For the older layout I extend the existing version-11 test instead of building another file by hand. At its end the frame has been converted, recoloured to 7 and stored again, which is a good state to save from. The document still has `version` set to 11 at that moment. This is the risky combination: a writer that went by that number would put old records into a file that is then read as version 12.

The width alone would not reveal such a mistake, because the old attribute block is the first part of the current one and the width could read correctly from both. So I check the entry's size against `kFrameRecordBaseSize` in the document read from the second file, along with colour 7, width 50 and alignment 1. `Open` already had a `version` parameter with default 12, and that default is what this last step needs.

The hand-built file contains no story, and I do not want this test to depend on how an empty story table is located in a file. I therefore add one story to the converted document before saving it, the same way the new round-trip test does, and load it again from the result. That also shows that content added after the conversion is saved next to the converted frame.

The file now uses `std::vector` for a fixture member as well, and it uses `std::unique_ptr` throughout, so I include `<memory>` and `<vector>` directly. The program itself does not change. What remains to be confirmed by running the tests is that `SaveFrames` and `WriteStories` handle entries that were never loaded; their declarations and the application's own open-and-save sequence say that they should.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -273,42 +275,49 @@
         int32_t storiesLength = 0;
     };
 
-    void SetUp() override {
-        TwoPageDocument::SetUp();
-        path = PathOfText(zendrel::test::MakeTempFolder() + "/doc.lbl");
-    }
     void TearDown() override {
-        if (file != kInvalidFileHandle)
-            FileClose(file);
-    }
+        for (FileHandle open : files)
+            FileClose(open);
+    }
+
+    // Creates a file in a temporary folder and makes it the current one. Earlier files of the test
+    // stay open, and an open file cannot be opened again, so each needs a name of its own.
+    void NewFile(const char* name) {
+        file = kInvalidFileHandle;
+        PathRecord path = PathOfText(zendrel::test::MakeTempFolder() + name);
+        ASSERT_EQ(FileCreateAlways(path, FileAccessReadWrite, &file), 0);
+        files.push_back(file);
+    }
+
+    // Saves the fixture's own document.
+    Offsets Save() { return Save(*doc, "/doc.lbl"); }
 
     // Commits the edits first, so the tables hold what is on the spread, then writes header,
     // pages, frames and stories in a row. A length is the file position after the section less the
     // table's position, so nothing may be written before that FileTell. The file stays open for
     // Open.
-    Offsets Save() {
+    Offsets Save(CLabelsDoc& from, const char* name) {
         Offsets o;
-        doc->CommitToolEdits();
-        EXPECT_EQ(FileCreateAlways(path, FileAccessReadWrite, &file), 0);
+        from.CommitToolEdits();
+        NewFile(name);
         EXPECT_EQ(FileWrite(file, "header", 6), 0);
         FileTell(file, &o.pages);
-        EXPECT_EQ(doc->PageTable()->Write(file, -1), 0);
-        EXPECT_EQ(table->SaveFrames(file, -1), 0);
-        o.frames = table->TableEntry().position;
+        EXPECT_EQ(from.PageTable()->Write(file, -1), 0);
+        EXPECT_EQ(from.FrameTable()->SaveFrames(file, -1), 0);
+        o.frames = from.FrameTable()->TableEntry().position;
         int32_t end = 0;
         FileTell(file, &end);
         o.framesLength = end - o.frames;
-        EXPECT_EQ(doc->StoryTable()->WriteStories(file, -1), 0);
-        o.stories = doc->StoryTable()->TableEntry().position;
+        EXPECT_EQ(from.StoryTable()->WriteStories(file, -1), 0);
+        o.stories = from.StoryTable()->TableEntry().position;
         FileTell(file, &end);
         o.storiesLength = end - o.stories;
         return o;
     }
 
-    // Builds a second document from the file Save left open. The page size comes from the first
-    // document's view block, as it is not read here. Pasteboard frames are registered after the
-    // frame table is read and before page 1 is shown, so that they appear with it.
-    std::unique_ptr<CLabelsDoc> Open(const Offsets& o, int32_t version = 12) {
+    // Makes a document whose swap file holds a copy of the current file; no table is read yet. The
+    // page size comes from the fixture document's view block, as it is not read here.
+    std::unique_ptr<CLabelsDoc> NewReader(int32_t version) {
         auto read = std::make_unique<CLabelsDoc>();
         read->autoDelete = false;
         read->version = version;
@@ -316,12 +325,17 @@
         read->LayoutSpread(false);
         PathRecord folder = PathOfText(zendrel::test::MakeTempFolder() + "/");
         EXPECT_EQ(read->CreateSwapFile(folder), 0);
-        int32_t length = 0;
-        FileGetLength(file, &length);
-        // Save leaves the position at the end, so the copy has to go back to the start. Copying
+        // Writing leaves the position at the end, so the copy has to go back to the start. Copying
         // from byte 0 keeps file positions in the tables true for the swap file.
         EXPECT_EQ(FileSeek(file, SeekFromStart, 0), 0);
-        EXPECT_EQ(FileCopyData(file, length, read->SwapFile()->File(), 50), 0);
+        EXPECT_EQ(FileCopyData(file, -1, read->SwapFile()->File(), 50), 0);
+        return read;
+    }
+
+    // Builds another document from the file Save left open. Pasteboard frames are registered after
+    // the frame table is read and before page 1 is shown, so that they appear with it.
+    std::unique_ptr<CLabelsDoc> Open(const Offsets& o, int32_t version = 12) {
+        auto read = NewReader(version);
         EXPECT_EQ(read->PageTable()->Read(file, o.pages), 0);
         EXPECT_EQ(read->FrameTable()->ReadTableBlock(file, o.frames, o.framesLength), 0);
         EXPECT_EQ(read->StoryTable()->ReadTableBlock(file, o.stories, o.storiesLength), 0);
@@ -330,8 +344,10 @@
         return read;
     }
 
-    PathRecord path;
+    // The current file: the one created last.
     FileHandle file = kInvalidFileHandle;
+    // Every file the test created, open until TearDown.
+    std::vector<FileHandle> files;
 };
 
 TEST_F(DocumentSections, FramesStoriesAndPagesComeBack) {
@@ -379,15 +395,45 @@
         EXPECT_EQ(box.request.text, "Error get group frame in current page.");
 }
 
+TEST_F(DocumentSections, ADocumentReadFromAFileIsSavedWholeAgain) {
+    host::RecordingUiSink ui;
+    Place(kFrameRect, kOnPage)->SetColor(4, kTargetFill);
+    Place(kFrameEllipse, kOffPage);
+    page->Guides(0)[3] = GuideEntry{25, kGuideHorizontal, 0};
+    doc->GoToPage(2);
+    Place(kFrameEllipse, Rect{400, 130, 430, 160});
+    const uint16_t story = doc->StoryTable()->NewEntry(false);
+    ASSERT_NE(story, 0);
+
+    // Only the rectangle is changed between the two saves. Page 2 is not shown and the story is
+    // not loaded, so both have to reach the second file from what was read.
+    auto first = Open(Save());
+    ASSERT_EQ(first->CurrPage()->FrameCount(), 2);
+    CFrame* rect = first->CurrPage()->FrameAt(1);
+    EXPECT_EQ(rect->attr.fillColor, 4);
+    rect->SetColor(5, kTargetFill);
+    auto second = Open(Save(*first, "/again.lbl"));
+
+    CCurrPage* shown = second->CurrPage();
+    ASSERT_EQ(shown->FrameCount(), 2);
+    EXPECT_EQ(shown->FrameAt(0)->ident.placement, kPlacementPasteboard);
+    EXPECT_EQ(shown->FrameAt(0)->attr.geometry.x, kOffPage.left);
+    EXPECT_EQ(shown->FrameAt(1)->attr.fillColor, 5);
+    EXPECT_EQ(shown->FrameAt(1)->attr.geometry.x, kOnPage.left);
+    EXPECT_EQ(shown->Guides(0)[3], (GuideEntry{25, kGuideHorizontal, 0}));
+    second->GoToPage(2);
+    ASSERT_EQ(shown->FrameCount(), 2);
+    EXPECT_EQ(shown->FrameAt(1)->attr.geometry.x, 400);
+    ASSERT_EQ(second->StoryTable()->LoadEntry(story, 0), 0);
+    EXPECT_EQ(second->StoryTable()->Paragraphs()->Count(), 1);
+    EXPECT_EQ(second->FrameTable()->Count(), 3);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DocumentSections, DamagedFramesSectionsAreRefused) {
     Place(kFrameRect, kOnPage);
     const Offsets o = Save();
-    auto read = std::make_unique<CLabelsDoc>();
-    read->autoDelete = false;
-    PathRecord folder = PathOfText(zendrel::test::MakeTempFolder() + "/");
-    ASSERT_EQ(read->CreateSwapFile(folder), 0);
-    ASSERT_EQ(FileSeek(file, SeekFromStart, 0), 0);
-    ASSERT_EQ(FileCopyData(file, -1, read->SwapFile()->File(), 50), 0);
+    auto read = NewReader(12);
     // The stories follow directly behind the frames, so 56 more bytes would run past the end of
     // the frame table. Neither refused read may leave entries behind.
     EXPECT_NE(read->FrameTable()->ReadTableBlock(file, o.frames, o.framesLength + 56), 0);
@@ -401,7 +447,7 @@
     // The file is put together by hand: the page table at 0, one frame record, then a table of one
     // entry that points back to the record through recordAt.
     doc->CommitToolEdits();
-    ASSERT_EQ(FileCreateAlways(path, FileAccessReadWrite, &file), 0);
+    ASSERT_NO_FATAL_FAILURE(NewFile("/old.lbl"));
     Offsets o;
     ASSERT_EQ(doc->PageTable()->Write(file, 0), 0);
     int32_t recordAt = 0;
@@ -442,17 +488,9 @@
         o.framesLength = kFrameEntrySize;
         ASSERT_EQ(FileWrite(file, entry, kFrameEntrySize), 0);
     }
-    auto read = std::make_unique<CLabelsDoc>();
-    read->autoDelete = false;
     // The version has to be set before the frame table is read, since the records are converted
     // during that read.
-    read->version = 11;
-    read->viewBlock = doc->viewBlock;
-    read->LayoutSpread(false);
-    PathRecord folder = PathOfText(zendrel::test::MakeTempFolder() + "/");
-    ASSERT_EQ(read->CreateSwapFile(folder), 0);
-    ASSERT_EQ(FileSeek(file, SeekFromStart, 0), 0);
-    ASSERT_EQ(FileCopyData(file, -1, read->SwapFile()->File(), 50), 0);
+    auto read = NewReader(11);
     ASSERT_EQ(read->PageTable()->Read(file, 0), 0);
     ASSERT_EQ(read->FrameTable()->ReadTableBlock(file, o.frames, o.framesLength), 0);
     FrameEntry converted;
@@ -472,6 +510,21 @@
     read->GoToPage(1);
     EXPECT_EQ(read->CurrPage()->FrameAt(0)->attr.fillColor, 7);
     EXPECT_EQ(read->CurrPage()->FrameAt(0)->attr.geometry.width, 50);
+
+    // Saved again, the document is a current one, though its version still says 11. The width would
+    // read the same from an old record, so the entry's size has to tell the layouts apart.
+    const uint16_t story = read->StoryTable()->NewEntry(false);
+    ASSERT_NE(story, 0);
+    auto again = Open(Save(*read, "/current.lbl"));
+    FrameEntry saved;
+    again->FrameTable()->GetEntry(1, &saved);
+    EXPECT_EQ(saved.head.size, kFrameRecordBaseSize);
+    ASSERT_EQ(again->CurrPage()->FrameCount(), 1);
+    CFrame* kept = again->CurrPage()->FrameAt(0);
+    EXPECT_EQ(kept->attr.fillColor, 7);
+    EXPECT_EQ(kept->attr.geometry.width, 50);
+    EXPECT_EQ(kept->attr.alignment, 1);
+    EXPECT_EQ(again->StoryTable()->LoadEntry(story, 0), 0);
 }
 
 }  // namespace
